A splitter between docking panes looks the same whether or not the mouse is over it. It is a thin strip in the window's own colour, so apart from the cursor the user gets no sign of where a drag can start. An enabled splitter under the mouse should light up in the existing hot colours: the hot fill as its face, the outline colour along both long sides, and a grip that stays readable on that face. A splitter without the mouse over it, or in a disabled window, must look exactly as it does today.

The splitter is painted by the `PE_IndicatorDockWidgetResizeHandle` branch of `drawPrimitive`. That branch takes three things from the style option: the rectangle, an orientation worked out from its width and height, and the palette. It never reads `option->state`, so a separator with `State_MouseOver` set gets the same picture as one without it. `DrawSplitterGrip` then fills the face with the palette's `Window` colour and draws the dots in `Light` and `Dark`. The need therefore sits in this branch: the information arrives with the option and is dropped.

The main window's frame has this style set on it, so the toolkit asks this class to paint the separators. As far as I know, the toolkit sets `State_MouseOver` for the separator under the pointer and repaints the strip when the pointer enters or leaves it. That still has to be checked in the running program, including what happens during a drag, because this code can only show the state it is handed. I require `State_Enabled` as well, because a separator in a disabled window cannot be dragged and should not invite it.

The colours are already at hand. `kHotFill` and `kOutline` are constants of this class, and `DrawCaptionButtonFace` has a hot state, so reusing them keeps one look for "the mouse is here". The palette's `Light` and `Dark` are a poor match for the dots on that fill, since a dark theme may make both of them dark. I use white for the light square and `kHotFill.darker(150)` for the shadow square, which is the same hue at about two thirds of the brightness. Neither depends on the theme.

The cheapest route would be to copy the palette, overwrite `Window`, `Light` and `Dark`, and call `DrawSplitterGrip` with the copy. That puts hot colours under role names that mean something else, and a palette has no obvious role for the side lines. Adding a parameter to `DrawSplitterGrip` would alter a public function declared in the header. I prefer a small file-local struct holding the four colours and a file-local `PaintSplitter` that takes it. `DrawSplitterGrip` keeps its signature and becomes the caller that fills the struct from a palette. An invalid outline colour means no side lines, which is what the plain look passes.

Take a separator 100 wide and 6 high with both `State_Enabled` and `State_MouseOver` set. Today pixel (0, 0) is the palette's `Window` colour and pixel (1, 2), the first light square, is `Light`. With the new code, (0, 0) is `kOutline`, that is (0, 0, 128), pixel (0, 1) is `kHotFill`, (255, 231, 162), and (1, 2) is white. Without `State_MouseOver`, the same option still gives `Window` at (0, 0) and `Light` at (1, 2).

The side lines have to follow the orientation. A horizontal splitter gets them on its top and bottom rows, and a vertical one on its left and right columns. At the separator extent of 6 pixels the dots cover offsets 2 to 4 across the strip, so lines at offsets 0 and 5 do not overlap them. The short ends stay open, because the strip continues towards the window's edge or another separator there. The lines go down after the face and before the dots.

The dot loops keep their positions, their step of 4 and their order, with the shadow square first and the light square over it. Only the source of the two colours differs. The plain look therefore comes out of the same fills in the same order as before, and a direct call to `DrawSplitterGrip` still paints the palette's colours.

A test should paint the primitive into an image in both orientations with both states set, and check one side line on each long side, the face and a light square. It should also compare three images pixel for pixel: one with only `State_Enabled`, one with only `State_MouseOver`, and one painted directly by `DrawSplitterGrip` with the same palette. These three must be equal, which pins down both the enabled condition and the unchanged plain look.

@@ -8,6 +8,21 @@
 const QColor CDockingPanePaintManager::kHotFill(255, 231, 162);
 const QColor CDockingPanePaintManager::kPushedFill(255, 183, 91);
 const QColor CDockingPanePaintManager::kOutline(0, 0, 128);
+
+namespace {
+
+// What a splitter is painted with: its face, the two squares of each grip dot, and the lines
+// along its long sides (an invalid colour draws none).
+struct SplitterColors {
+  QColor face;
+  QColor light;
+  QColor shadow;
+  QColor outline;
+};
+
+}  // namespace
+
+static void PaintSplitter(QPainter& p, const QRect& client, bool horizontal, const SplitterColors& colors);
 
 CDockingPanePaintManager* CDockingPanePaintManager::Instance() {
   static CDockingPanePaintManager* style = new CDockingPanePaintManager;
@@ -56,8 +71,13 @@
   if (element == PE_IndicatorDockWidgetResizeHandle && option && painter) {
     painter->save();
     painter->translate(option->rect.topLeft());
-    DrawSplitterGrip(*painter, QRect(QPoint(0, 0), option->rect.size()),
-                     option->rect.width() > option->rect.height(), option->palette);
+    const QRect client(QPoint(0, 0), option->rect.size());
+    const bool horizontal = option->rect.width() > option->rect.height();
+    // Under the mouse, where a drag can start, it is lit in the hot colours.
+    if ((option->state & State_Enabled) && (option->state & State_MouseOver))
+      PaintSplitter(*painter, client, horizontal, {kHotFill, Qt::white, kHotFill.darker(150), kOutline});
+    else
+      DrawSplitterGrip(*painter, client, horizontal, option->palette);
     painter->restore();
     return;
   }
@@ -132,18 +152,26 @@
 
 void CDockingPanePaintManager::DrawSplitterGrip(QPainter& p, const QRect& client, bool horizontal,
                                                 const QPalette& palette) {
-  p.fillRect(client, palette.color(QPalette::Window));
-  const QColor shadow = palette.color(QPalette::Dark);
-  const QColor light = palette.color(QPalette::Light);
+  PaintSplitter(p, client, horizontal, {palette.color(QPalette::Window), palette.color(QPalette::Light),
+                                        palette.color(QPalette::Dark), QColor()});
+}
+
+static void PaintSplitter(QPainter& p, const QRect& client, bool horizontal, const SplitterColors& colors) {
+  p.fillRect(client, colors.face);
+  if (colors.outline.isValid()) {
+    const QSize side = horizontal ? QSize(client.width(), 1) : QSize(1, client.height());
+    p.fillRect(QRect(client.topLeft(), side), colors.outline);
+    p.fillRect(QRect(horizontal ? client.bottomLeft() : client.topRight(), side), colors.outline);
+  }
   if (horizontal) {
     for (int x = 1; x < client.width() - 1; x += 4) {
-      p.fillRect(client.left() + x + 1, client.top() + 3, 2, 2, shadow);
-      p.fillRect(client.left() + x, client.top() + 2, 2, 2, light);
+      p.fillRect(client.left() + x + 1, client.top() + 3, 2, 2, colors.shadow);
+      p.fillRect(client.left() + x, client.top() + 2, 2, 2, colors.light);
     }
   } else {
     for (int y = 1; y < client.height() - 1; y += 4) {
-      p.fillRect(client.left() + 3, client.top() + y + 1, 2, 2, shadow);
-      p.fillRect(client.left() + 2, client.top() + y, 2, 2, light);
+      p.fillRect(client.left() + 3, client.top() + y + 1, 2, 2, colors.shadow);
+      p.fillRect(client.left() + 2, client.top() + y, 2, 2, colors.light);
     }
   }
 }
